The cave and boss battle tests leave two situations unplayed. They check a battle won with both party members healthy and one lost with both fallen, but never one where a single member lies from the start, so a rule that ended the battle at the first fallen member would pass. Character 2 also never enters a battle, although it has its own battle sheet. Please cover both situations in all three battles, and keep what a battle is seen to do with that battle instead of in variables shared across the tests. Existing checks must stay.

The parameterised suite plays three battles, and each one has two outcome tests. `FallenEnemiesWinIt` marks the enemies fallen on the first turn frame and expects result 1. `AFallenPartyLosesItAndReturnsToTheTitle` sets the HP of both members to 0 and expects result 2 with the title requested. These are the two extremes of the party's state, and nothing in between is played.

That gap matters because the rule under test is that a battle is lost when the party has fallen. Suppose the battle ended as soon as any member was down. The winning test would still see result 1, since nobody is down there, and the losing test would still see result 2, since everybody is. A party with one member at HP 0 and one standing is the smallest input that separates the correct rule from the wrong one.

The second gap comes from `Options`. It always sets `options.party` to `{{0, 0, 0}, {1, 4, 0}}`, so only characters 0 and 1 ever stand in these battles. The test of the members' sheets repeats the assumption, because it adds figures for `{0, 1}` only and expects exactly two `true` values. The playable game has battle chip files for three party members, so a mistake in what character 2's record names would not show in any of these battles.

Both additions need more set-up, and the present set-up does not take it well. Every test builds the fixture, adds the cave set, loads, asks for a decide after 20 notice presents, resets a file-scope record, installs a hook and runs. The records are `caveBattleSeen`, `caveMemberPosesShown` and `caveCoreShownPresents`. Each test has to clear the ones it uses, and a forgotten reset would show data from an earlier battle. `CaveMemberSheetFrame` even relies on its vector being empty to recognise the first frame.

This becomes more awkward once one test plays two battles in a row, which both new situations want. I therefore give each battle an object of its own, `CaveBattle`, which owns the fixture, the party and what the first turn frame saw. A new object starts with `turnFrames_` at 0 and empty vectors, so no reset can be forgotten. `Options` and `AddCaveSet` become private helpers of that class, and their field and archive set-up stays as it is.

One static pointer remains. The existing hooks are plain functions or a lambda without captures, and I keep to that form rather than assume that `onTurnFrame` accepts a capturing callable. `watching_` is set in `Run`, and the destructor clears it along with `BattleTesting`. Only one fixture may exist at a time anyway, so a single pointer is enough. `onPresent` is a `std::function`, so the count of presents that show the core can be a local variable captured by reference.

I considered adding the party to `CaveBattleCase` and instantiating more parameters. That would also run the losing test with character 2, where writing HP through `CharacterStatus[member]` depends on whether the index is a party slot or a character number. With characters 0 and 1 in slots 0 and 1 the two readings agree. Keeping the default party for the HP tests avoids the question, and the sheet test loops over the two parties itself.

For the case of one fallen member, take `fallen` equal to 0. The present lines offer no such battle: HP is either untouched or 0 for both members. Under the new lines character 0 starts at HP 0, character 1 keeps its full HP, and the enemies are felled on the first turn frame. The test expects the same enemy names as before, result 1, no title request and an arena back at its starting mark. With `fallen` equal to 1 the roles swap, so the rule cannot depend on which of the two lies.

For the party with character 2, I keep character 0 at position 0 and put character 2 at position 4, where character 1 stands today. Reusing these positions means the new battle differs from the known one only in who fills the second slot. `UseFigures` then reads the figure file for each member's character, which gives characters 0 and 2 here, and `posesShown()` must hold two `true` values. With today's lines the same test can only report on characters 0 and 1.

The pose check itself keeps its conditions. A sheet must exist, hold at least `kUnitSheetPatterns` patterns, show at least one chip in each of them and name no chip at or beyond `chipCount`. I turn it into `CaveShowsEveryPose`, which returns false at the first failure instead of carrying a `shown` flag through the loops. A pattern made only of `kEmptyCell` still fails, and so does a cell equal to `chipCount`.

The first turn frame now always records both the members' poses and the enemies, whichever test is running. That adds a read of the members' sheets to the outcome tests, but the read is guarded against a null unit, a null sheet and too few patterns, and those tests do not assert on it. In return the sheet test can also check the enemy names, which it collects today without comparing them.

The order of the steps has to stay the same. Figures go in before `Load`, because entries must be set by then. HP is changed after `Load`, and `Run` asks for the 20 notice presents just before it starts the battle. In the fog test the 250 field frames therefore still pass before that request. There I also declare the counter ahead of the battle, so the reference held by `onPresent` stays valid until the fixture is gone.

The fog test keeps its threshold of 30 presents, its limit of 60 turn frames and the 180-pixel disc. `CaveCoreShows` answers for one present and the test does the counting. It runs with `CaveEnemies::kStand`, so its enemies are named but not felled, which matches the present test, where no turn hook is installed at all.

The new battles cost time, since each of the three parameters plays two more for the fallen member and one more for character 2. I accept that, because every one of them ends soon after its first turn frame. I leave out a battle with only some of the enemies felled. What the boss does when its arms fall but its core stands, or the other way round, still has to be checked, and I do not want a test that guesses at it.

@@ -1,6 +1,7 @@
 // The playable sample's cave and boss battles (tools/sample_data/sample_cave.h) on the battle
 // fixture with the sample's own set: each starts on the cave's or the chamber's field, is won
-// when its enemies fall and lost when the party has fallen.
+// when its enemies fall, with one of the two members down too, and lost when the whole party
+// has fallen.
 #include "tools/sample_data/sample_cave.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/battle/control/battle.h"
@@ -51,33 +53,91 @@
 const CaveBattleCase kCaveBossCase{
     "boss", qrvtools::kBossBattleNumber, true, {"LEFT ARM", "RIGHT ARM", "CORE"}};
 
-// What the battle's first turn frame saw, and whether the enemies are felled there.
-struct CaveBattleSeen {
-  int frames = 0;
-  bool fell = false;
-  std::vector<std::string> enemies;
-};
-CaveBattleSeen caveBattleSeen;
-
-void CaveBattleFrame(void*) {
-  CaveBattleSeen& seen = caveBattleSeen;
-  if (seen.frames++ != 0) return;
-  for (std::int32_t slot = 8; slot < 14; ++slot) {
-    const BattleUnit* unit = CurrentBattle->units[slot];
-    if (unit == nullptr || (unit->flags & kUnitAbsent) != 0) continue;
-    seen.enemies.emplace_back(unit->stats.Name());
-    if (seen.fell) CurrentBattle->MarkFallen(slot);
-  }
-}
-
-class SampleCaveBattleTest : public testing::TestWithParam<CaveBattleCase> {
- protected:
-  ~SampleCaveBattleTest() override { BattleTesting = BattleTestHooks{}; }
-
-  // The fixture on the battle's field, with the sample's battle set and the cave's entries.
-  static qrvtest::BattleFixtureOptions Options(const CaveBattleCase& c) {
+// The parties of the battles: characters 0 and 1, and character 2 in the place of character 1.
+using CaveParty = std::vector<qrvtest::BattleMember>;
+const CaveParty kCaveHeroAndMage = {{0, 0, 0}, {1, 4, 0}};
+const CaveParty kCaveHeroAndRanger = {{0, 0, 0}, {2, 4, 0}};
+
+// Whether every pose of a battle unit (patterns 0 .. kUnitSheetPatterns - 1) shows some chip of
+// the sheet, and none beyond the chips it holds.
+bool CaveShowsEveryPose(const ChipSet* sheet) {
+  if (sheet == nullptr || sheet->patterns == nullptr ||
+      sheet->patternCapacity < qrvtools::kUnitSheetPatterns) {
+    return false;
+  }
+  for (int pattern = 0; pattern < qrvtools::kUnitSheetPatterns; ++pattern) {
+    int chips = 0;
+    for (const std::uint16_t cell : sheet->patterns[pattern].cells) {
+      if (cell == kEmptyCell) continue;
+      if (cell >= sheet->chipCount) return false;
+      ++chips;
+    }
+    if (chips == 0) return false;
+  }
+  return true;
+}
+
+// What becomes of the enemies on the battle's first turn frame.
+enum class CaveEnemies { kStand, kFall };
+
+// One battle on its own fixture, with the sample's battle set and the cave's entries, and what
+// its first turn frame saw. One at a time, as the fixture.
+class CaveBattle {
+ public:
+  explicit CaveBattle(const CaveBattleCase& c, const CaveParty& party = kCaveHeroAndMage)
+      : party_(party), fixture_(Options(c, party)) {
+    AddCaveSet(fixture_);
+  }
+  ~CaveBattle() {
+    BattleTesting = BattleTestHooks{};
+    watching_ = nullptr;
+  }
+
+  qrvtest::BattleFixture& fixture() { return fixture_; }
+
+  // The members' field figures as the playable game draws them; before the fixture loads.
+  void UseFigures() {
+    std::map<FileId, qrvtools::ArchiveEntry> art;
+    qrvtools::AddSampleArtEntries(art, kCaveSources);
+    for (const qrvtest::BattleMember& member : party_) {
+      const FileId figure = qrvtools::kSamplePortraitFiles[member.character];
+      fixture_.SetEntry(figure, std::move(art.at(figure)));
+    }
+  }
+
+  // Runs the loaded fixture's battle to its end.
+  qrvtest::BattleRunResult Run(CaveEnemies enemies) {
+    fate_ = enemies;
+    watching_ = this;
+    fixture_.DecideAfterNoticePresents(20);
+    BattleTesting.onTurnFrame = [](void*) { watching_->TurnFrame(); };
+    return fixture_.Run();
+  }
+
+  // The names of the enemy units standing at the start.
+  const std::vector<std::string>& enemies() const { return enemies_; }
+  // For each member slot, whether the unit's sheet shows every pose.
+  const std::vector<bool>& posesShown() const { return posesShown_; }
+
+ private:
+  void TurnFrame() {
+    if (turnFrames_++ != 0) return;
+    for (std::size_t slot = 0; slot < party_.size(); ++slot) {
+      const BattleUnit* unit = CurrentBattle->units[slot];
+      posesShown_.push_back(unit != nullptr && CaveShowsEveryPose(unit->actor.actor.actorChips));
+    }
+    for (std::int32_t slot = 8; slot < 14; ++slot) {
+      const BattleUnit* unit = CurrentBattle->units[slot];
+      if (unit == nullptr || (unit->flags & kUnitAbsent) != 0) continue;
+      enemies_.emplace_back(unit->stats.Name());
+      if (fate_ == CaveEnemies::kFall) CurrentBattle->MarkFallen(slot);
+    }
+  }
+
+  // The battle's field with the party on it.
+  static qrvtest::BattleFixtureOptions Options(const CaveBattleCase& c, const CaveParty& party) {
     qrvtest::BattleFixtureOptions options;
-    options.party = {{0, 0, 0}, {1, 4, 0}};
+    options.party = party;
     options.command.battle = static_cast<std::int16_t>(c.battle);
     if (c.boss) {
       // The chamber's own sorted map, its floor and its effects.
@@ -103,91 +163,80 @@
     qrvtools::AddSampleCaveEntries(set, kCaveSources);
     for (auto& [id, entry] : set) fixture.SetEntry(id, std::move(entry));
   }
+
+  // The battle whose turn frames the hook reports: BattleTesting takes a plain function.
+  static inline CaveBattle* watching_ = nullptr;
+
+  CaveParty party_;
+  qrvtest::BattleFixture fixture_;
+  CaveEnemies fate_ = CaveEnemies::kStand;
+  int turnFrames_ = 0;
+  std::vector<std::string> enemies_;
+  std::vector<bool> posesShown_;
 };
+
+class SampleCaveBattleTest : public testing::TestWithParam<CaveBattleCase> {};
 
 TEST_P(SampleCaveBattleTest, FallenEnemiesWinIt) {
   const CaveBattleCase& c = GetParam();
-  qrvtest::BattleFixture fixture(Options(c));
-  AddCaveSet(fixture);
-  fixture.Load();
-  fixture.DecideAfterNoticePresents(20);
-  caveBattleSeen = {};
-  caveBattleSeen.fell = true;
-  BattleTesting.onTurnFrame = &CaveBattleFrame;
-  const qrvtest::BattleRunResult run = fixture.Run();
-
-  EXPECT_EQ(caveBattleSeen.enemies, c.enemies);
+  CaveBattle battle(c);
+  battle.fixture().Load();
+  const qrvtest::BattleRunResult run = battle.Run(CaveEnemies::kFall);
+
+  EXPECT_EQ(battle.enemies(), c.enemies);
   EXPECT_EQ(run.result, 1);
   EXPECT_FALSE(run.titleRequested);
   EXPECT_EQ(run.arenaAfter, run.arenaBefore);
 }
 
+// One member down from the start does not lose the battle, whichever of the two it is: the
+// other one still wins it.
+TEST_P(SampleCaveBattleTest, OneMemberLeftStandingStillWinsIt) {
+  const CaveBattleCase& c = GetParam();
+  for (int fallen = 0; fallen < 2; ++fallen) {
+    SCOPED_TRACE(fallen);
+    CaveBattle battle(c);
+    battle.fixture().Load();
+    battle.fixture().state().Party.CharacterStatus[fallen].HP = 0;
+    const qrvtest::BattleRunResult run = battle.Run(CaveEnemies::kFall);
+
+    EXPECT_EQ(battle.enemies(), c.enemies);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_FALSE(run.titleRequested);
+    EXPECT_EQ(run.arenaAfter, run.arenaBefore);
+  }
+}
+
 TEST_P(SampleCaveBattleTest, AFallenPartyLosesItAndReturnsToTheTitle) {
   const CaveBattleCase& c = GetParam();
-  qrvtest::BattleFixture fixture(Options(c));
-  AddCaveSet(fixture);
-  fixture.Load();
-  for (int member = 0; member < 2; ++member) fixture.state().Party.CharacterStatus[member].HP = 0;
-  fixture.DecideAfterNoticePresents(20);
-  caveBattleSeen = {};
-  BattleTesting.onTurnFrame = &CaveBattleFrame;
-  const qrvtest::BattleRunResult run = fixture.Run();
-
-  EXPECT_EQ(caveBattleSeen.enemies, c.enemies);
+  CaveBattle battle(c);
+  battle.fixture().Load();
+  GameState& state = battle.fixture().state();
+  for (int member = 0; member < 2; ++member) state.Party.CharacterStatus[member].HP = 0;
+  const qrvtest::BattleRunResult run = battle.Run(CaveEnemies::kStand);
+
+  EXPECT_EQ(battle.enemies(), c.enemies);
   EXPECT_EQ(run.result, 2);
   EXPECT_TRUE(run.titleRequested);
   EXPECT_EQ(run.arenaAfter, run.arenaBefore);
 }
 
-// What the battle draws a party member from: for each member slot, whether every pose of a
-// battle unit (patterns 0 .. kUnitSheetPatterns - 1) shows some chip of the member's sheet.
-std::vector<bool> caveMemberPosesShown;
-
-void CaveMemberSheetFrame(void*) {
-  if (!caveMemberPosesShown.empty()) return;
-  for (std::int32_t slot = 0; slot < 2; ++slot) {
-    const BattleUnit* unit = CurrentBattle->units[slot];
-    const ChipSet* sheet = unit != nullptr ? unit->actor.actor.actorChips : nullptr;
-    bool shown = sheet != nullptr && sheet->patterns != nullptr &&
-                 sheet->patternCapacity >= qrvtools::kUnitSheetPatterns;
-    for (int pattern = 0; shown && pattern < qrvtools::kUnitSheetPatterns; ++pattern) {
-      int chips = 0;
-      for (const std::uint16_t cell : sheet->patterns[pattern].cells) {
-        if (cell == kEmptyCell) continue;
-        if (cell >= sheet->chipCount) shown = false;
-        ++chips;
-      }
-      if (chips == 0) shown = false;
-    }
-    caveMemberPosesShown.push_back(shown);
-  }
-}
-
 // The members' battle units are drawn from their field figures in the playable game, as the
-// enemies are from their sheets: on the cave's and the chamber's sorted maps too.
+// enemies are from their sheets: on the cave's and the chamber's sorted maps too, and for each
+// of the three characters.
 TEST_P(SampleCaveBattleTest, TheMembersAreDrawnFromTheirFigures) {
   const CaveBattleCase& c = GetParam();
-  qrvtest::BattleFixture fixture(Options(c));
-  AddCaveSet(fixture);
-  std::map<FileId, qrvtools::ArchiveEntry> art;
-  qrvtools::AddSampleArtEntries(art, kCaveSources);
-  for (const int member : {0, 1}) {
-    const FileId figure = qrvtools::kSamplePortraitFiles[member];
-    fixture.SetEntry(figure, std::move(art.at(figure)));
-  }
-  fixture.Load();
-  fixture.DecideAfterNoticePresents(20);
-  caveBattleSeen = {};
-  caveBattleSeen.fell = true;
-  caveMemberPosesShown.clear();
-  BattleTesting.onTurnFrame = [](void* data) {
-    CaveMemberSheetFrame(data);
-    CaveBattleFrame(data);
-  };
-  const qrvtest::BattleRunResult run = fixture.Run();
-
-  EXPECT_EQ(caveMemberPosesShown, (std::vector<bool>{true, true}));
-  EXPECT_EQ(run.result, 1);
+  for (const CaveParty& party : {kCaveHeroAndMage, kCaveHeroAndRanger}) {
+    SCOPED_TRACE(party.back().character);
+    CaveBattle battle(c, party);
+    battle.UseFigures();
+    battle.fixture().Load();
+    const qrvtest::BattleRunResult run = battle.Run(CaveEnemies::kFall);
+
+    EXPECT_EQ(battle.posesShown(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(battle.enemies(), c.enemies);
+    EXPECT_EQ(run.result, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,10 +254,10 @@
 // presents) frame after frame; fogged, at most a few red sparks of the actions pass over it.
 constexpr std::int32_t kCaveCoreSlot = 10;
 constexpr int kCaveCoreDiscPixels = 180;
-int caveCoreShownPresents = 0;
-
-void CaveCountCoreRed() {
-  if (CurrentBattle == nullptr || CurrentBattle->units[kCaveCoreSlot] == nullptr) return;
+
+// Whether the frame being presented shows the core's centre unfogged.
+bool CaveCoreShows() {
+  if (CurrentBattle == nullptr || CurrentBattle->units[kCaveCoreSlot] == nullptr) return false;
   const Actor& core = CurrentBattle->units[kCaveCoreSlot]->actor.actor;
   const Map* map = Game::Instance()->scene;
   const POINT box = MapToScreen(core.DispPosX - 16, core.DispPosY - 48, map->scrollX, map->scrollY);
@@ -219,22 +268,23 @@
       if ((pixel >> 11) == 31 && (pixel & 31) < 12) ++count;
     }
   }
-  if (count >= kCaveCoreDiscPixels) ++caveCoreShownPresents;
+  return count >= kCaveCoreDiscPixels;
 }
 
 TEST_F(SampleCaveBattleTest, TheCoreStandsClearOfTheArmEffectsFogOnTheChambersFloor) {
-  qrvtest::BattleFixture fixture(Options(kCaveBossCase));
-  AddCaveSet(fixture);
+  int shownPresents = 0;
+  CaveBattle battle(kCaveBossCase);
+  qrvtest::BattleFixture& fixture = battle.fixture();
   fixture.Load();
   // Past the effect's opening flash.
   for (int frame = 0; frame < 250; ++frame) fixture.FieldFrame();
-  fixture.DecideAfterNoticePresents(20);
-  caveCoreShownPresents = 0;
-  fixture.onPresent = &CaveCountCoreRed;
+  fixture.onPresent = [&shownPresents] {
+    if (CaveCoreShows()) ++shownPresents;
+  };
   BattleTesting.maxTurnFrames = 60;
-  fixture.Run();
-
-  EXPECT_GE(caveCoreShownPresents, 30);
+  battle.Run(CaveEnemies::kStand);
+
+  EXPECT_GE(shownPresents, 30);
 }
 
 // The battles after the town's six, the boss's magic after the sample's, the archer shooting.
